When a configuration names a font that is not installed here, opening it leaves the font box as it was, yet the program only reports "Configuration loaded successfully!". The user cannot tell that the window now differs from the file, and may save or generate with the wrong font. When opening finishes, the message should also name each such font and, if there is one, the font that stays selected instead. Nothing should be added for an empty font name, or when the window already has the named font. Loads without a missing font keep today's message.

A loaded configuration reaches the controls through `WindowTarget::set`, which passes every value to `TfrmMain::setField`. That function returns false when the control cannot hold the value, and the documented case is a font name its list lacks. Today `set` casts the result to void, so the refusal is lost there. `openConfiguration` then shows "Configuration loaded successfully!" whatever happened to the fonts.

Keeping the previous font is correct, because the `ConfigurationTarget` contract asks for exactly that when the target has no font of that name. What is missing is telling the user. `settings()` is read from the controls, so a later save probably writes the kept font into the file in place of the one the author chose. The load message is the natural moment to say so, as the user is still looking at the result of that action.

The refusal is known only inside `WindowTarget`, so the target should collect it while loading and `openConfiguration` should read it afterwards. `LoadConfiguration` returns a bool whose documented meaning is whether the file existed, and I do not want to change that meaning or its signature. Instead, `openConfiguration` creates its own `WindowTarget` and calls `configuration::loadFile` directly, so the target is still available when the message is built. `LoadConfiguration` remains a silent way to load. Comparing `settings()` with the file after loading would be an alternative, but it means reading the file twice and also reports numbers that were merely brought into range.

Not every refused font name deserves a remark. An empty name means "keep the font in place" in this file format, so it is no missing font. If the window already has the requested name, letter case aside, the window and the file agree and there is nothing to report. I restrict the check to rows whose kind is `FieldKind::FontName`, which also guarantees that `std::get<std::string>` finds a text in the value. The kept name comes from `field.get(w.settings())`, so the same code serves both font rows without a branch on `HName` or `BName`.

Take a file whose `HName` is "Foo Sans", not installed, while the window has "Arial" there. At present the font stays "Arial" and the message is just "Configuration loaded successfully!". With the change the font still stays "Arial", but the message gains a second line: The font "Foo Sans" is not installed; "Arial" stays selected. If `BName` also asks for "Foo Sans" and that box holds "Arial" too, the line would be identical, so it appears once. If the second box holds "Verdana", there are two lines, because the outcomes differ.

If the box has no font selected at all, a sentence about an empty name staying selected would be nonsense, so in that case the line only says that the font is not installed. Both names go through the two-argument form of `QString::arg`, so a percent sign in a font name is not taken for a placeholder. The lines are joined with the same "\n\r" that the messages in `GenerateCode` use.

The error paths stay as they are. A value that does not convert still throws out of the load before any message is built, so the user sees that error alone. A file removed between the dialog and the load still sets nothing, collects no remarks and gives the plain message, which the existing comment in `openConfiguration` describes. The Load button and a file named on the command line both end in `openConfiguration`, so both get the fuller message.

A test should open a configuration with one unknown font through the recorded messages, and check both that the font did not change and that the text names the two fonts. Further cases are an empty font name, which must give today's exact text, and the same unknown name in both rows over equal current fonts, which must give one extra line. An existing test that opens a file with an uninstalled font and compares the whole message would need its expectation checked, since that text changes on purpose.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 // The main window: Finish and the configuration files.
@@ -75,6 +76,15 @@
 
 const QString kSettingsFilter = QStringLiteral("Settings files (*.set)|*.set");
 
+// What a finished load tells the user, with a line for each font that the
+// window could not take from the file.
+QString loadedMessage(const QStringList& fontNotes) {
+    QString text = QStringLiteral("Configuration loaded successfully!");
+    for (const QString& note : fontNotes)
+        text += QStringLiteral("\n\r") + note;
+    return text;
+}
+
 // Loading sets each field through its control, so every change rule runs as
 // the value arrives.
 class WindowTarget : public ConfigurationTarget {
@@ -83,12 +93,33 @@
 
     void set(const SettingField& field, const FieldValue& value) override {
         // A value its control does not take (a font that is not installed)
-        // leaves the control as it was, which is what loading asks for.
-        static_cast<void>(w.setField(field, value));
+        // leaves the control as it was, which is what loading asks for; the
+        // font is noted, so that the user can be told.
+        if (!w.setField(field, value) && field.kind == FieldKind::FontName)
+            noteMissingFont(field, fromUtf8(std::get<std::string>(value)));
     }
 
+    // One sentence for each missing font, in file order.
+    const QStringList& fontNotes() const { return notes; }
+
 private:
+    void noteMissingFont(const SettingField& field, const QString& wanted) {
+        const QString kept = fromUtf8(std::get<std::string>(field.get(w.settings())));
+        // An empty name asks for no font, and a font already in place is not lost.
+        if (wanted.isEmpty() || wanted.compare(kept, Qt::CaseInsensitive) == 0)
+            return;
+        const QString note =
+            kept.isEmpty()
+                ? QStringLiteral("The font \"%1\" is not installed.").arg(wanted)
+                : QStringLiteral("The font \"%1\" is not installed; \"%2\" stays selected.")
+                      .arg(wanted, kept);
+        // Both font boxes may miss the same font: said once.
+        if (!notes.contains(note))
+            notes.append(note);
+    }
+
     TfrmMain& w;
+    QStringList notes;
 };
 
 } // namespace
@@ -114,8 +145,9 @@
 void TfrmMain::openConfiguration(const QString& fileName) {
     // The dialog offers only existing files; one removed in between loads
     // nothing and the button still reports its load as done.
-    static_cast<void>(LoadConfiguration(fileName));
-    msgMain.information(QStringLiteral("Configuration loaded successfully!"));
+    WindowTarget target(*this);
+    static_cast<void>(configuration::loadFile(fileName, target));
+    msgMain.information(loadedMessage(target.fontNotes()));
 }
 
 void TfrmMain::openArguments(const QStringList& arguments) {
